When the update source is a URL, the automatic update request stores the address exactly as it was received. Spaces before or after it, easily picked up when an address is pasted, end up in the update settings and also count towards the length limit. Please have this request ignore such outer spaces when it checks and stores the URL. Spaces inside the address stay, and control characters are still refused with -1. When spaces were dropped, the event log should also show the resulting address.

For `TYPE_URL`, `Run` hands `strUrl` straight from the request to two checks and then to `update_VUPDATE`. `MsgHasControlChar` looks for characters below 0x20 and for 0x7F, so an ordinary space, which is 0x20, passes. The other check only compares the length with `URL_MAX`. Nothing between the request and the database treats an outer space as something that does not belong to the address. The update client therefore probably gets an address that names no valid place, although the request was answered with 0.

Two inputs show the effect. If the request carries "  mirror/daily " with two leading spaces and one trailing space, the text is 15 characters long, passes both checks and is written with all 15. With the outer spaces removed, the 12 characters "mirror/daily" are written. For the second input, `VUPDATE_URL_SIZE` is 4097, so `URL_MAX` is 4096. An address of exactly 4096 characters followed by one space has size 4097 and is refused with -1 today, even though the address itself fits. Once the space is dropped before the comparison, it is accepted.

The second input decides where the trimming belongs: before the checks, not just before the write. Both checks and the write must see the same text, otherwise the length limit would judge something other than what is stored. I therefore derive one trimmed string at the top of the `TYPE_URL` branch and use it in all three places. The internet branch passes no address to `update_VUPDATE`, so it needs no change.

I could trim right where the request is read, which would take one line less. However, the existing `szUpdateURL` line would then no longer show what the peer really sent, and that is the more useful fact when somebody looks into a misbehaving console. Keeping `strUrl` as received preserves that line. The log and the database could then disagree without explanation, so I write a second line with the resulting address, but only when the two lengths differ. A request without outer spaces logs what it logs today.

Only the space character counts as a blank here. Trimming tabs and line breaks too would be tempting, but an address ending in a line break is refused with -1 today, and the comment above `Run` explains why such characters matter. Silently repairing them would change that documented answer. With the narrow definition, a trailing tab or line break survives the trimming and still reaches `MsgHasControlChar`. Spaces inside the address also stay, because I cannot tell from here whether they are a mistake.

An address made of spaces alone needs a decision, because there is no first or last character to cut at. The helper returns an empty string in that case, and `Run` writes it just as it already writes an empty URL, since neither check objects to an empty text. Refusing it would introduce a new rule for empty addresses, which is a separate question. The comment above `Run` has to describe the trimming, including this case, because it is where the request's rules are written down. The reply values themselves stay 0 and -1.

Tests should pin down that outer spaces are missing from the stored `user_url` while an inner space remains, and that 4096 characters plus a trailing space get 0. They should also confirm that 4097 characters without any space still get -1, as does an address with a line break before its trailing spaces. A request of spaces alone should store an empty address. An address without outer spaces should be stored unchanged, which guards against an off-by-one error in the cut.

@@ -20,13 +20,29 @@
 constexpr int HOW2UPDATE_INTERNET = 3;
 // The update client reads the address into a buffer of this size.
 constexpr size_t URL_MAX = VUPDATE_URL_SIZE - 1;
+constexpr char URL_BLANK = ' ';
+
+// The text without the spaces before and after it; empty when it holds nothing
+// else. Spaces inside stay, and so does every control character: those are for
+// the caller to refuse, not to be repaired here.
+std::string WithoutOuterBlanks(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(URL_BLANK);
+    if (nFirst == std::string::npos) return {};
+    const size_t nLast = strText.find_last_not_of(URL_BLANK);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
 
 }  // namespace
 
 // Request 404: automatic update, its period in hours and its source (the
 // internet, or a URL). The scheduler uses them from its next check.
 //
-// The URL ends at the received size. One that holds a control character (a
+// The URL ends at the received size. Spaces before and after it are not part
+// of it: it is checked and written without them, and spaces alone give the
+// empty URL. The log shows the text as received, and the URL that is left when
+// spaces were dropped.
+//
+// A URL that holds a control character (a
 // line break would reach the downloader's settings as a line of its own) or
 // is longer than the update client reads is refused with -1 and nothing is
 // written; otherwise the reply is 0, also after a failed write.
@@ -43,11 +59,15 @@
 
     int nResult = 0;
     if (nType == TYPE_URL) {
-        if (MsgHasControlChar(strUrl) || strUrl.size() > URL_MAX) {
+        const std::string strAddress = WithoutOuterBlanks(strUrl);
+        if (strAddress.size() != strUrl.size())
+            Q8_LOG_EVENT(LOGLV_NORMAL, "[CMsgVemtUpdate::Run] update URL without outer spaces : %s",
+                         strAddress.c_str());
+        if (MsgHasControlChar(strAddress) || strAddress.size() > URL_MAX) {
             Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgVemtUpdate::Run] refused update URL (control character or over %zu)",
                          URL_MAX);
             nResult = -1;
-        } else if (DBAccess()->update_VUPDATE(nAuto, nPeriod, HOW2UPDATE_USER_URL, strUrl) != 0) {
+        } else if (DBAccess()->update_VUPDATE(nAuto, nPeriod, HOW2UPDATE_USER_URL, strAddress) != 0) {
             Q8_LOG_EVENT(LOGLV_ERROR, "update_VUPDATE fail");
         }
     } else if (nType == TYPE_INTERNET) {
